Simplify the second half of `runClassBlock`, which works out the suggested capture level (Text965) and the corrected highest concentration (Text956). Today the formulas, their conditions and the output writes are interleaved there. Both branches of the correction compute the plain suggestion and write Text956, and the capture level has two separate ways of being written. That makes it hard to see that one value goes to each box, and in which order. Each of these two outputs should have a single write, apart from its formula. Displayed texts, arithmetic faults and the order of writes must stay exactly as they are.

The tail of `runClassBlock` does two jobs inline. It forms q from Text976, Text975 and the response scale, then writes either T times q to the power `captureExponent` or the literal "0" into Text965. After that it reads Text957 and Text965, and writes Text956 either with or without the capture correction. Each job is an if/else in which both branches end in a write to the same box, so the reader has to compare the branches to find what really differs.

In the correction, very little differs. Both branches evaluate `plainSuggestion(fields, x)` and both pass a result to `writeWhole` for Text956. The only distinction is whether that result is multiplied by the cube root of `level / testedLevel`. In the capture part, the two branches differ in the value, but they also differ in how they write it: one goes through `writeWhole` and the other calls `setText` directly.

I want two helpers in the anonymous namespace that return a value and write nothing. `captureLevel` returns the product, or 0 when E, T or q is not positive. `correctedSuggestion` computes the plain suggestion once and returns it unchanged unless both levels are positive. The end of `runClassBlock` then becomes two `writeWhole` calls, one per box. A smaller step would be to hoist `plain` above the correction's if, but that leaves the formulas and the writes tangled in one function, which is the larger part of the awkwardness.

The order of the two writes matters. The correction is meant to use the capture level as displayed, so it has to read Text965 after the rounded text has been set. `Fields` promises that every set takes effect at once, so a separate statement for each write is enough. I do not pass the unrounded level from one helper to the other, although that would look tidier, because it could change the rounded concentration. A short comment at the second call should state this dependency, since the two calls otherwise look interchangeable.

Fault behaviour needs the same care, because the checked operations throw at the first faulty step. `captureLevel` still computes the response scale first and forms q before it looks at the signs, so a zero R*f faults even when E or T is missing. In that case Text965 is not written, as today. In `correctedSuggestion` both levels are read before the plain suggestion, and the plain suggestion is computed before the correction, which is the order the present positive branch follows. The other branch also computes the plain suggestion right after the two reads, so computing it ahead of the test adds no step that could fault anew.

The zero case now goes through `writeWhole` instead of a literal. `roundHalfEven(0)` is 0, and `numberText` gives plain digits for a whole number below 10^15 in magnitude, so the text is still "0". Take an empty Text976 with R*f nonzero: E reads as 0 and q is 0. The present code takes its else branch, sets Text965 to "0" and writes the plain suggestion. The new code returns 0 from `captureLevel`, writes "0", reads that back as the level, and returns the plain suggestion uncorrected.

For the corrected case, take a tested concentration of 100, x equal to 32, a tested level of 100 and a displayed capture level of 800. The plain suggestion is 100 * 32 / 32, which is 100, and the correction is the cube root of 8, which is 2. Both the present branch and the new helper therefore put 200 into Text956. With a capture level that is positive but rounds to "0", both versions leave the correction out, because both test the number read back from the box.

`runClassBlock` keeps its signature, so `core/calculate.cpp` and the existing tests call it as before. Tests should pin down the "0" text for missing capture data, the plain suggestion that goes with it, a correction based on the rounded level, and the fault on a zero R*f when E or T is missing. The existing tests probably cover some of these, but that still has to be checked.

@@ -34,6 +34,18 @@
     return ck::div(ck::mul(fields.number(TextBox::Text966), concentrationMultiplier), x);
 }
 
+// The plain suggestion, times (level / tested level)^(1/3) when both levels are positive.
+double correctedSuggestion(const Fields& fields, double x) {
+    // The correction uses the capture level as displayed, not its unrounded value.
+    const double testedLevel = fields.number(TextBox::Text957);
+    const double level = fields.number(TextBox::Text965);
+    const double plain = plainSuggestion(fields, x);
+    if (level > 0 && testedLevel > 0) {
+        return ck::mul(plain, ck::pow(ck::div(level, testedLevel), correctionExponent));
+    }
+    return plain;
+}
+
 double cubicFactor(const DissociationClass& cls, double k) {
     const double t1 = ck::sub(ck::mul(k, cls.a1), cls.c0);
     const double t2 = ck::sub(t1, ck::mul(ck::pow(k, 2.0), cls.a2));
@@ -44,6 +56,17 @@
     const double linear = ck::sub(cls.p0, ck::mul(cls.p1, x));
     const double quadratic = ck::add(linear, ck::mul(cls.p2, ck::pow(x, 2.0)));
     return ck::sub(quadratic, ck::mul(cls.p3, ck::pow(x, 3.0)));
+}
+
+// T * q^(7/6) with q = E / (R * f); 0 when E, T or q is not positive.
+double captureLevel(const DissociationClass& cls, const Fields& fields, double x) {
+    // q is formed before the test whatever E and T are, so a zero R*f faults here.
+    const double f = responseScale(cls, x);
+    const double e = fields.number(TextBox::Text976);
+    const double q = ck::div(e, ck::mul(fields.number(TextBox::Text975), f));
+    const double t = fields.number(TextBox::Text957);
+    if (e > 0 && t > 0 && q > 0) return ck::mul(t, ck::pow(q, captureExponent));
+    return 0;
 }
 
 }  // namespace
@@ -58,27 +81,9 @@
         run.suggestionFactor = x;
     }
 
-    // q is formed before the test whatever E and T are, so a zero R*f faults here.
-    const double f = responseScale(cls, x);
-    const double e = fields.number(TextBox::Text976);
-    const double q = ck::div(e, ck::mul(fields.number(TextBox::Text975), f));
-    const double t = fields.number(TextBox::Text957);
-    if (e > 0 && t > 0 && q > 0) {
-        writeWhole(fields, TextBox::Text965, ck::mul(t, ck::pow(q, captureExponent)));
-    } else {
-        fields.setText(TextBox::Text965, "0");
-    }
-
-    // The correction uses the capture level as displayed, not its unrounded value.
-    const double testedLevel = fields.number(TextBox::Text957);
-    const double level = fields.number(TextBox::Text965);
-    if (level > 0 && testedLevel > 0) {
-        const double plain = plainSuggestion(fields, x);
-        const double correction = ck::pow(ck::div(level, testedLevel), correctionExponent);
-        writeWhole(fields, TextBox::Text956, ck::mul(plain, correction));
-    } else {
-        writeWhole(fields, TextBox::Text956, plainSuggestion(fields, x));
-    }
+    writeWhole(fields, TextBox::Text965, captureLevel(cls, fields, x));
+    // Reads Text965 back, so the capture level has to be written first.
+    writeWhole(fields, TextBox::Text956, correctedSuggestion(fields, x));
 }
 
 }  // namespace bindora
